The MIDI tests check what reaches a synthesizer only for the click the program starts with, on its starting device. A mistake in how another channel, note, velocity or device is handled would go unnoticed.

Please cover a mid-range click, one at the bottom of the ranges and one at the top, and two synthesizers where each device number reaches a different one. Also cover a working device chosen after a refused one, and the arrival of the note sent after reopening. The default click must still be checked with the program's own starting settings, whatever other tests choose.

The only place where these tests compare bytes at the synthesizer is the default click test. It expects 0x99, 0x4B, 0x40 for the note-on and the same with a velocity of 0 for the note-off. Those bytes belong to a single combination: channel 9, note 75 and velocity 64, on whatever device `g_MidiDev` names at the start. The settings are unsigned globals of the program, so a user can presumably choose other values, and no byte comparison here looks at any of them.

The gap is easy to show with a thought experiment. Suppose the module wrote the status byte as a fixed 0x99 and ignored its channel argument. Under the present lines the default click still arrives as 0x99, 0x4B, 0x40, so the test passes. With a case for channel 3, note 60 and velocity 100, the expected note-on is 0x93, 0x3C, 0x64, and the same mistake delivers 0x99 as the first byte and fails.

I choose three cases for the settings. The middle one uses three values that differ from each other and from the defaults, so an exchanged or ignored argument shows. The other two sit at the ends: channel 0, note 0 and velocity 1, then channel 15, note 127 and velocity 127. They should arrive as 0x90, 0x00, 0x01 and 0x9F, 0x7F, 0x7F. The lowest velocity is 1 and not 0, because a note-on with velocity 0 is exactly what the note-off looks like, and the two events of that case could then not be told apart.

The top end matters for a further reason. The note helpers cast the globals to `char`, which is what `MidiNoteOn` and `MidiNoteOff` take, and `char` may be signed. The value 127 is the largest MIDI data byte and still fits a signed `char`, so 0x7F has to come through unchanged. I do not go beyond 127 or beyond channel 15, because such values are not valid MIDI and nothing tells me what the module promises for them.

All three clicks go through one open device, with the settings changed between them. This keeps the test short, and it also pins that a change of settings takes effect without reopening. The expected events are collected in the same loop that sends the notes, and the test then compares the whole sequence of six. That way a lost or reordered event is caught along with a wrong byte.

For a test to change the settings safely, the fixture has to put them back. The obvious way is to assign the `DFLT_` constants from the module's header in `SetUp`, next to the other resets. I decide against that, because it would weaken the default click test. That test currently sends whatever the program itself initialises the globals to, so it would notice a wrong initial value. If `SetUp` assigned the defaults first, a wrong initial value would be hidden.

So the fixture remembers the four values it finds and `TearDown` restores them. The copies are member initialisers, which run when the fixture object is built, and GoogleTest builds a new one for each test. Saving them in `SetUp` would be fragile, since a test can call `SetUp` again in its body, and a second save would store values the test has already changed. `TearDown` also runs after a failed `ASSERT`, so one failing case does not spoil the settings for the next test. I extend the comment on the globals so that nobody later adds the defaults to `SetUp` with good intentions.

The device number needs its own check. With one synthesizer present there is only one sensible number, so a module that always opened device 0 would pass. I start two receivers, open devices 0 and 1 in turn, and send a different note to each: 60 to device 0 and 61 to device 1. The note-ons are then 0x99, 0x3C, 0x40 and 0x99, 0x3D, 0x40.

I do not want this test to say which synthesizer is device 0. That order belongs to the MIDI service and the JACK server, and it is not a promise of the program's module. The test therefore accepts either assignment, but it requires exactly one event at each receiver and that the two events are the two expected notes. A module that ignored the number would deliver both notes to one receiver and none to the other, and the size check would fail after the wait runs out.

The next case is a user who picks a device that is not there and then corrects the choice. The existing refusal test starts with no devices at all. The new one has a single synthesizer and asks for the number after it, which should bring the same box with `MMSYSERR_BADDEVICEID`. Then it chooses the present device, and the default note-on and note-off must arrive. It ends by checking that the box from the refusal is still the only one, so a refused open must leave nothing behind that disturbs the next one.

There is also a weak spot in the test for reopening. After the second `OpenMidi` it sends a note, and immediately afterwards the receiver is closed. The flag for note errors is still set at that point, so if that note failed, no box would appear and the test would pass all the same. In other words, the test would accept a reopened device that is dead. Waiting for the event before `again.Close()` closes this hole, and the note-off that follows still fails in silence as the comment there says.

With that, the default click's bytes are expected in three tests. I give them two constants, `kDefaultOn` and `kDefaultOff`, and move the explanation of the bytes to them. What remains in the default click test is the remark on waiting after `CloseMidi`. The comparison itself is the same: two events on port 0 with the same bytes as before, so that check is neither looser nor stricter.

I consider giving `NoteOn` and `NoteOff` parameters instead of adding a function that sets the globals. But the helpers stand in for the program, which presumably passes its globals in the same way, and the failure table uses both as plain `void (*)()` pointers. A small `ChooseClick` that writes channel, note and velocity leaves those uses alone and reads like what a user does. The device stays a separate assignment, because it takes effect only through `OpenMidi`.

Nothing outside the tests has to change, and I expect each new check to hold for the module as it is. The byte layout follows from the default click, since 0x99 is the note-on status 0x90 combined with channel 9, and the code for a number without a device follows from the existing refusal test. One assumption still has to be checked on a real run: that a second JACK client counts as a second device. The service's device numbering makes that very likely, and the `ASSERT_EQ` on `g_MidiOpen` names the device number if it turns out otherwise.

@@ -33,6 +33,11 @@
 const char* const kNoteOffFailed = "Fehler bei Note Off";
 const HMIDIOUT kBogus = reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(0xBAD0));
 
+// What arrives for a click with the settings the program starts with. 99 is note-on for the tenth
+// channel, 4B is note 75 and 40 is velocity 64; the note-off arrives as a note-on with velocity 0.
+const MidiEvent kDefaultOn{0, {0x99, 0x4B, 0x40}};
+const MidiEvent kDefaultOff{0, {0x99, 0x4B, 0x00}};
+
 } // namespace
 
 // Defined here with the API's signature, so the module's boxes land in g_boxes. The record is
@@ -62,6 +67,14 @@
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
 }
 
+// Sets what NoteOn and NoteOff send from now on; the fixture puts the old settings back.
+void ChooseClick(unsigned chan, unsigned note, unsigned velo)
+{
+    g_MidiChan = chan;
+    g_MidiNote = note;
+    g_MidiVelo = velo;
+}
+
 void NoteOn()
 {
     MidiNoteOn(static_cast<char>(g_MidiNote), static_cast<char>(g_MidiVelo), static_cast<char>(g_MidiChan));
@@ -75,7 +88,8 @@
 class ProgramMidi : public testing::Test {
 protected:
     // The module's state is in globals that outlive a test, so each test starts with no device
-    // open and no note error shown yet.
+    // open and no note error shown yet. The settings are not assigned here, as that would hide a
+    // wrong initial value in the program; TearDown puts back what a test has changed.
     void SetUp() override
     {
         g_MidiOpen = FALSE;
@@ -90,7 +104,17 @@
         g_whileShown = nullptr;
         if (g_MidiOpen)
             midiOutClose(g_HdlMidiOut);
-    }
+        g_MidiDev = dev_;
+        ChooseClick(chan_, note_, velo_);
+    }
+
+private:
+    // The settings as the test found them. They are taken when the fixture is built and not in
+    // SetUp, which a test may call again after changing them.
+    const unsigned dev_ = g_MidiDev;
+    const unsigned chan_ = g_MidiChan;
+    const unsigned note_ = g_MidiNote;
+    const unsigned velo_ = g_MidiVelo;
 };
 
 TEST_F(ProgramMidi, DefaultClickNoteArrivesAsItsBytes)
@@ -103,10 +127,64 @@
     NoteOff();
     CloseMidi();
     EXPECT_EQ(g_MidiOpen, FALSE);
-    // 99 is note-on for the tenth channel, 4B is note 75 and 40 is velocity 64; the note-off
-    // arrives as a note-on with velocity 0. Waiting after CloseMidi also checks that closing loses
-    // neither.
-    EXPECT_EQ(synth.Wait(2), (std::vector<MidiEvent>{{0, {0x99, 0x4B, 0x40}}, {0, {0x99, 0x4B, 0x00}}}));
+    // Waiting after CloseMidi also checks that closing loses neither.
+    EXPECT_EQ(synth.Wait(2), (std::vector<MidiEvent>{kDefaultOn, kDefaultOff}));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ProgramMidi, ChosenChannelNoteAndVelocityArriveUpToTheirLimits)
+{
+    // The lowest velocity is 1, since a note-on with 0 could not be told from the note-off.
+    const struct {
+        unsigned chan;
+        unsigned note;
+        unsigned velo;
+        MidiEvent on;
+        MidiEvent off;
+    } cases[] = {{3, 60, 100, {0, {0x93, 0x3C, 0x64}}, {0, {0x93, 0x3C, 0x00}}},
+                 {0, 0, 1, {0, {0x90, 0x00, 0x01}}, {0, {0x90, 0x00, 0x00}}},
+                 {15, 127, 127, {0, {0x9F, 0x7F, 0x7F}}, {0, {0x9F, 0x7F, 0x00}}}};
+    Receiver synth("Synth", {"in"});
+    ASSERT_TRUE(synth.Ok());
+    OpenMidi(g_MidiDev);
+    ASSERT_EQ(g_MidiOpen, TRUE);
+    std::vector<MidiEvent> expected;
+    for (const auto& c : cases) {
+        ChooseClick(c.chan, c.note, c.velo);
+        NoteOn();
+        NoteOff();
+        expected.push_back(c.on);
+        expected.push_back(c.off);
+    }
+    CloseMidi();
+    EXPECT_EQ(synth.Wait(expected.size()), expected);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ProgramMidi, EachDeviceNumberReachesItsOwnSynthesizer)
+{
+    Receiver one("Synth", {"in"});
+    Receiver two("Sampler", {"in"});
+    ASSERT_TRUE(one.Ok());
+    ASSERT_TRUE(two.Ok());
+    for (unsigned dev = 0; dev < 2; ++dev) {
+        g_MidiDev = dev;
+        OpenMidi(g_MidiDev);
+        ASSERT_EQ(g_MidiOpen, TRUE) << "device " << dev;
+        ChooseClick(9, 60 + dev, 64);
+        NoteOn();
+        CloseMidi();
+    }
+    const std::vector<MidiEvent> atOne = one.Wait(1);
+    const std::vector<MidiEvent> atTwo = two.Wait(1);
+    ASSERT_EQ(atOne.size(), 1u);
+    ASSERT_EQ(atTwo.size(), 1u);
+    // Which of the two is device 0 is up to the service, so either order will do.
+    const MidiEvent toDevice0{0, {0x99, 0x3C, 0x40}};
+    const MidiEvent toDevice1{0, {0x99, 0x3D, 0x40}};
+    const bool oneIsDevice0 = atOne[0] == toDevice0;
+    EXPECT_EQ(atOne[0], oneIsDevice0 ? toDevice0 : toDevice1);
+    EXPECT_EQ(atTwo[0], oneIsDevice0 ? toDevice1 : toDevice0);
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -126,6 +204,26 @@
     ExpectBox(g_boxes[2], kNoteOnFailed, MMSYSERR_INVALHANDLE);
     CloseMidi(); // nothing open: nothing shown
     EXPECT_EQ(g_boxes.size(), 3u);
+}
+
+TEST_F(ProgramMidi, ADeviceChosenAfterARefusedOneGetsTheNotes)
+{
+    Receiver synth("Synth", {"in"});
+    ASSERT_TRUE(synth.Ok());
+    const unsigned present = g_MidiDev;
+    g_MidiDev = present + 1; // there is only the one synthesizer
+    OpenMidi(g_MidiDev);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    ExpectBox(g_boxes[0], kOpenFailed, MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(g_MidiOpen, FALSE);
+    g_MidiDev = present;
+    OpenMidi(g_MidiDev);
+    ASSERT_EQ(g_MidiOpen, TRUE);
+    NoteOn();
+    NoteOff();
+    CloseMidi();
+    EXPECT_EQ(synth.Wait(2), (std::vector<MidiEvent>{kDefaultOn, kDefaultOff}));
+    EXPECT_EQ(g_boxes.size(), 1u);
 }
 
 TEST_F(ProgramMidi, TheFirstNoteFailureIsShownWhicheverNoteItWas)
@@ -185,6 +283,8 @@
     OpenMidi(g_MidiDev);
     ASSERT_EQ(g_MidiOpen, TRUE);
     NoteOn();
+    // With the flag still set no box would tell of a failure here, so the note itself is awaited.
+    EXPECT_EQ(again.Wait(1), (std::vector<MidiEvent>{kDefaultOn}));
     again.Close();
     // Fails as well, but reopening has not cleared the flag, so the first box stays the only one.
     NoteOff();
